The share targets' names, titles and icons sit in a table that is read by enum value, yet a row in the wrong place compiles without complaint. A target then silently gets another target's title and icon. We want the build to stop with a clear message when a row does not stand at its own case's position. Names, titles, icons and their order must stay as they are.

`kTargets` holds twelve rows, and the comment above `TargetRow` says that an enum value is cast straight to a row index. The link between a case and its row is therefore position alone. A row carries `raw`, `title`, `icon` and `systemSymbol`, but nothing that ties it to an `MQExportMediaOptionType` value. The rule is written only in comments, such as "In case order.", so the compiler has nothing to check.

Two slips show what this costs. If the rows for `message` and `mail` are swapped, value 4, which is `message`, reads the row with "mail", "Mail" and "envelope", and the build still succeeds. If a new case goes into the enum between `mail` and `instagram` and its row is forgotten, `instagram` becomes 7 and reads the Twitter row, while `pdf` becomes 12 and points past the twelve rows. The raw text is wrong in the same way as the title, and hosts probably keep or compare that text, so the damage would not be limited to a wrong label.

I give each row a `value` field with the case it belongs to, and a small constexpr function compares that field with the row's index. A `static_assert` on the function turns a mismatch into a build error. With the swapped rows, index 4 holds `mail`, whose value is 5, so the assertion fails. With the forgotten row, index 6 holds `instagram`, whose value is now 7, and it fails again. For the table as it stands, each index from 0 to 11 equals its row's value, so the build passes and the texts are the same.

The alternative is to look a row up by searching for its `value`, which would make the order irrelevant. But order matters in its own right, because the row index also serves as the enum value elsewhere, and a search would need an answer for a row that is not found. Comparing `raw` with the case names is not possible either, since the language offers no way to get an enumerator's name as text here. Keeping the index and proving it at compile time costs nothing at run time, and it leaves the code that reads the table alone.

One edge case works in our favour. If the array size is raised without adding a row, the extra row is zero-initialised, so its `value` is `systemShare` and the check fails. A case appended after `pdf` while the size stays at twelve is different: the twelve rows still match, so the assertion cannot notice it, and the comment on the table should say that the size has to grow with the enum. No new runtime test is needed, because every build evaluates the assertion. The existing test that asks for the icon of every case still covers whether the images can be found.

@@ -102,6 +102,8 @@
 // One share target's fixed data. An enum value is cast straight to a row index, so a new case
 // needs its row at the same position: pdf, value 11, reads the last of the twelve rows.
 struct TargetRow {
+    // The case this row belongs to; checked against the row's index when the file is compiled.
+    MQExportMediaOptionType::Value value;
     const char* raw;
     const char* title;
     const char* icon;
@@ -109,22 +111,31 @@
     bool systemSymbol;
 };
 
-// In case order.
+using Target = MQExportMediaOptionType;
+
+// In case order. A case added after the last one needs the array size raised as well.
 constexpr std::array<TargetRow, 12> kTargets{{
-    {"systemShare", "Share", "ellipsis", true},
-    {"photoLibrary", "Photo Library", "photo", true},
-    {"systemCopy", "Copy", "doc.on.doc", true},
-    {"systemPrint", "Print", "printer", true},
-    {"message", "Message", "message", true},
-    {"mail", "Mail", "envelope", true},
-    {"instagram", "Instagram", "Instagram SF Symbol", false},
-    {"twitter", "Twitter", "Twitter SF Symbol", false},
-    {"facebook", "Facebook", "Facebook SF Symbol", false},
-    {"tiktok", "TikTok", "TikTok SF Symbol", false},
+    {Target::systemShare, "systemShare", "Share", "ellipsis", true},
+    {Target::photoLibrary, "photoLibrary", "Photo Library", "photo", true},
+    {Target::systemCopy, "systemCopy", "Copy", "doc.on.doc", true},
+    {Target::systemPrint, "systemPrint", "Print", "printer", true},
+    {Target::message, "message", "Message", "message", true},
+    {Target::mail, "mail", "Mail", "envelope", true},
+    {Target::instagram, "instagram", "Instagram", "Instagram SF Symbol", false},
+    {Target::twitter, "twitter", "Twitter", "Twitter SF Symbol", false},
+    {Target::facebook, "facebook", "Facebook", "Facebook SF Symbol", false},
+    {Target::tiktok, "tiktok", "TikTok", "TikTok SF Symbol", false},
     // The title is spelled so on purpose: hosts compare against it.
-    {"mastodon", "Mastadon", "Mastodon SF Symbol", false},
-    {"pdf", "PDF", "doc.fill", true},
+    {Target::mastodon, "mastodon", "Mastadon", "Mastodon SF Symbol", false},
+    {Target::pdf, "pdf", "PDF", "doc.fill", true},
 }};
+
+constexpr bool targetsInCaseOrder() {
+    for (size_t i = 0; i < kTargets.size(); ++i)
+        if (size_t(kTargets[i].value) != i) return false;
+    return true;
+}
+static_assert(targetsInCaseOrder(), "a row of kTargets is not at the position of its case");
 
 }  // namespace
 
